When ADetachedProgramHasASessionTheNullDeviceAndOnlyTheDefaultSignals stops early, at a fatal assertion or an exception, the test process keeps SIGHUP ignored and SIGUSR1 blocked. Later tests then run with that signal state. Both should go back to their previous state however the test ends, so that one failure stays one failure.

The test plays a caller with unusual signal state: it ignores SIGHUP and blocks SIGUSR1, and it saves the previous disposition and mask in old_hup and old_mask. The only code that puts them back is the pair of calls after the last check on SigBlk. That pair runs only when control reaches the end of the body. A gtest fatal assertion returns from the function, and an exception unwinds it, so either one skips both calls. The body in between probably has several such exits, since it starts programs and parses what they wrote.

The leftover state matters because the tests of one binary normally share a process. A plain start passes the caller's signal mask on to the program, so a later test that starts one would hand it a blocked SIGUSR1, and its result would depend on an earlier failure. I want the restoring tied to scope exit. Repeating the two calls before each exit would be easy to forget and would not cover exceptions. Restoring in the fixture's TearDown would work too, but it would give every test of the fixture state that this test alone changes. A small local struct that holds both saved values and restores them in its destructor keeps this next to the set-up.

The struct has to exist before the first change, and sigaction and sigprocmask fill its members directly. Nothing between its declaration and those two calls can leave the function, so the destructor always finds saved values. It restores the mask first and then the disposition, the same order as today. The two calls at the end become redundant and go.

Suppose SIGHUP is at SIG_DFL and SIGUSR1 is unblocked beforehand, and a fatal assertion fails midway. Today the process continues with SIGHUP at SIG_IGN and SIGUSR1 blocked; with the destructor it continues with SIG_DFL and SIGUSR1 unblocked. When the test passes, the final state is the same either way. The existing checks need no change, and a separate test would need a deliberately failing one, which is not worth it here.

@@ -128,14 +128,24 @@
 
 TEST_F(Start, ADetachedProgramHasASessionTheNullDeviceAndOnlyTheDefaultSignals)
 {
-    // The caller's state: an ignored signal, a blocked one.
-    struct sigaction ignore {}, old_hup;
+    // The caller's state: an ignored signal, a blocked one. What they were before comes back
+    // however the test ends, at a failed assertion too.
+    struct CallerSignals {
+        struct sigaction hup;
+        sigset_t mask;
+        ~CallerSignals()
+        {
+            sigprocmask(SIG_SETMASK, &mask, nullptr);
+            sigaction(SIGHUP, &hup, nullptr);
+        }
+    } old;
+    struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &old_hup);
-    sigset_t usr1, old_mask;
+    sigaction(SIGHUP, &ignore, &old.hup);
+    sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &usr1, &old_mask);
+    sigprocmask(SIG_BLOCK, &usr1, &old.mask);
     const std::string report = "cat /proc/self/status > status; readlink /proc/self/fd/2 > out"
                                "; cut -d' ' -f6 /proc/self/stat >> out";
     for (unsigned flags : {0U, unsigned(start_detached | start_null_handles)}) {
@@ -177,8 +187,6 @@
     EXPECT_EQ(exit_status_of(reap(child)), 0);
     std::string status = written("plain", 10);
     EXPECT_NE(mask_in(status, "SigBlk") & (1ULL << (SIGUSR1 - 1)), 0U) << status;
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
 }
 
 TEST_F(Start, ADetachedStartWaitsForAQuickEndOnlyWhenAsked)
